The launch benchmark can only learn a launch's timings by picking numbers out of two log sentences, so any rewording breaks it and results from several runs have to be collected by hand. When MIRN_LAUNCH_REPORT holds a file path, a launch that gets as far as its main window should add one line of JSON to that file. The line should give the launch phases and the first-paint figures, and say so when no first paint was measured. A file that cannot be written is logged and must not disturb the session. The existing log messages and switches stay as they are.

The figures I want already exist, but only as prose. FirstPaintProbe::report puts the time after main, the main-thread CPU time, the time since the process started and the two context-switch counts into one notice. The phases go into a separate info message that starts with "launch: main window shown". A benchmark script therefore has to match two English sentences, at two different log levels, and join them itself.

That is fragile. Those sentences are written for a person reading the log, and someone improving the wording should not have to think about a script. Comparing several launches also means running the same matching over several logs. A benchmark wants one record per launch, with named fields, in a place that it chooses.

I turn this on with an environment variable, MIRN_LAUNCH_REPORT, whose value is the path. The two neighbouring switches, MIRN_EXIT_AFTER_FIRST_PAINT and MIRN_STALL_WATCH, are read through qEnvironmentVariable at exactly this spot, so a third one fits. A command-line option would need argument parsing for a single developer tool. An unset or empty variable means no report, and the probe is then created under the same condition as today.

The report has to be tied to the first paint, because that is the last figure to become known. The probe already detects that moment and queues report() to run once the paint has finished. I give the probe the path and a reference to the earlier moments, and let it write the line right after its notice. The write comes before the quit that quitAfter_ asks for, so a benchmark run has its line before the program starts to end.

The earlier moments are local variables in main: applicationMade, sequenceDone, sceneMade, cpuBeforeMain and earlyCheckUsed. I copy them into a small LaunchMoments struct just before the probe is made and leave the locals alone, since the info message probably still reads them directly. The probe keeps a const reference to the struct, as it does with the timer. The struct is declared before the unique_ptr that holds the probe, so it outlives the probe.

The moment shown is different, because it is only known after showMainWindow() returns, and the probe must exist before that call to catch the paint. I make it an optional and fill it in right afterwards. Normally the queued report runs later, from the event loop, and finds it set. If something inside the show call ever ran a nested event loop, the report could come first, and then shownMs and showingMs are null rather than a false zero.

In report() the measurements are currently evaluated inside the argument list of the notice. If I evaluated them a second time for the file, the log and the report would disagree slightly, because both the clock and the thread's CPU time keep moving. I take them once into a FirstPaint struct and use that for both. The format string and the order of its values stay the same.

As an example, take a launch with applicationMade at 120, sequenceDone at 340, sceneMade at 610 and shown at 655, and a first paint 702.4 ms after main. Today those values reach only the log, where the notice begins "first paint: 702.4 ms after main". With the variable set, the notice is the same and the file also gains a line with applicationMs 120, launchSequenceMs 220, sceneMs 270, showingMs 45 and shownMs 655. That line holds a firstPaint object whose afterMainMs is about 702.4, unrounded.

The time since the process started uses -1 for unknown. In the sentence that prints as "-1 ms", which a person can interpret, but a script averaging the field would quietly take it as a measurement. In the JSON I map a negative value to null. The log keeps printing -1, since its messages are meant to stay as they are.

I append to the file instead of replacing it. A benchmark usually launches the program many times, and with appending it can point every run at one path and read one line per launch. Replacing the file would force the script to collect it between runs. It would also leave a stale result in place whenever a run failed to write. The cost is that the script has to start with a fresh file if it wants only its own runs.

A session can also end without any first-paint report, for instance when a signal ends the program before the window is painted. If such a run left nothing, the script could not tell it apart from a failed write. So after the event loop ends, just before the probe is released, main calls finishReport(), which writes the line with firstPaint set to null if no line was attempted earlier. A reported_ flag keeps this to one attempt per launch. A paint whose queued report had not yet run counts as not measured, which is why I describe the field that way. A launch that ends before the main window exists has no probe and leaves no line.

This late write falls after loopLeft is taken, so in that one case it probably counts towards the window's share in the final quit message. It is one short append and only happens when the variable is set, so I accept that. A failed open, a short write or a failed flush is logged as an error with QFile's own error string. Nothing else depends on the result: the session continues, and a run with quitAfter_ set still quits.

MIRN_LAUNCH_REPORT alone now installs the probe, so the first-paint notice appears in that session's log too, just as it does with MIRN_STALL_WATCH alone. The program does not quit by itself in that case. The two variables combine naturally: MIRN_EXIT_AFTER_FIRST_PAINT decides whether the program ends, and the path decides whether a record is kept. The comment above the class has to say this, because it currently names only the two existing switches.

A test would have to run the program itself, since these helpers live in main's anonymous namespace. It should set the path together with MIRN_EXIT_AFTER_FIRST_PAINT, launch twice, and expect two lines that each parse as a JSON object, with the first three phases and showingMs adding up to shownMs. A second case should point the path into a folder that does not exist and check that the program still quits normally. A third should run without the variable and check that no file appears.

@@ -35,6 +35,9 @@
 #include <QFile>
 #include <QFuture>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTimer>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
@@ -80,14 +83,80 @@
     return nowMs - startTicks * 1e3 / static_cast<double>(ticksPerSecond);
 }
 
+// The moments a launch passes on its way to the first paint, in milliseconds after main().
+struct LaunchMoments {
+    qint64 applicationMade = 0;
+    qint64 sequenceDone = 0;
+    qint64 sceneMade = 0;
+    std::optional<qint64> shown;  // none until showMainWindow() has returned
+    double cpuBeforeMain = 0;     // milliseconds of CPU, not a moment
+    bool earlyCheckUsed = false;
+};
+
+// What was measured at the first paint; times in milliseconds.
+struct FirstPaint {
+    double afterMain = 0;
+    double mainThreadCpu = 0;
+    double afterProcessStart = -1;  // -1 when unknown
+    qint64 waits = 0;
+    qint64 putAside = 0;
+};
+
+// One launch as a line of JSON. What is not known is null, the whole of "firstPaint" when no first
+// paint was measured.
+QByteArray launchReportLine(const LaunchMoments& launch, const std::optional<FirstPaint>& paint)
+{
+    QJsonValue firstPaint;
+    if (paint) {
+        firstPaint = QJsonObject{
+            {QStringLiteral("afterMainMs"), paint->afterMain},
+            {QStringLiteral("afterProcessStartMs"),
+             paint->afterProcessStart < 0 ? QJsonValue() : QJsonValue(paint->afterProcessStart)},
+            {QStringLiteral("mainThreadCpuMs"), paint->mainThreadCpu},
+            {QStringLiteral("waits"), paint->waits},
+            {QStringLiteral("putAside"), paint->putAside},
+        };
+    }
+    const QJsonObject line{
+        {QStringLiteral("cpuBeforeMainMs"), launch.cpuBeforeMain},
+        {QStringLiteral("applicationMs"), launch.applicationMade},
+        {QStringLiteral("launchSequenceMs"), launch.sequenceDone - launch.applicationMade},
+        {QStringLiteral("sceneMs"), launch.sceneMade - launch.sequenceDone},
+        {QStringLiteral("showingMs"), launch.shown ? QJsonValue(*launch.shown - launch.sceneMade) : QJsonValue()},
+        {QStringLiteral("shownMs"), launch.shown ? QJsonValue(*launch.shown) : QJsonValue()},
+        {QStringLiteral("storeCheckedEarly"), launch.earlyCheckUsed},
+        {QStringLiteral("firstPaint"), firstPaint},
+    };
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Adds the line at the end of the file, which is made when absent. A failure is logged, no more.
+void appendLaunchReport(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() || !file.flush())
+        mirn::MirnApp::appLogger().error("launch report: the line could not be written (%{public}s)", file.errorString());
+}
+
 // MIRN_EXIT_AFTER_FIRST_PAINT=1 (for the launch benchmark): once the main window has been painted
-// for the first time, log how long after main() that was and quit. With MIRN_STALL_WATCH=1 alone the
-// moment is logged and the program goes on.
+// for the first time, log how long after main() that was and quit. With MIRN_STALL_WATCH=1 or
+// MIRN_LAUNCH_REPORT alone the moment is logged and the program goes on.
+// MIRN_LAUNCH_REPORT=<path>: the launch is also added to that file as one line of JSON, at the first
+// paint or, when none was measured, at the end of the session.
 class FirstPaintProbe final : public QObject {
 public:
-    FirstPaintProbe(QWidget& window, const QElapsedTimer& sinceMain, bool quitAfter)
-        : window_(window), sinceMain_(sinceMain), quitAfter_(quitAfter)
+    // No report is written when `reportPath` is empty.
+    FirstPaintProbe(QWidget& window, const QElapsedTimer& sinceMain, const LaunchMoments& launch, const QString& reportPath,
+                    bool quitAfter)
+        : window_(window), sinceMain_(sinceMain), launch_(launch), reportPath_(reportPath), quitAfter_(quitAfter)
     {
+    }
+
+    // Once the event loop has ended: writes the report of a launch whose first paint was not measured.
+    void finishReport()
+    {
+        if (!reported_)
+            writeReport(std::nullopt);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -110,19 +179,36 @@
         // machine the second grows with the load, the first with what this process does meanwhile.
         rusage spent{};
         ::getrusage(RUSAGE_THREAD, &spent);
+        // Measured once, so that the log and the report agree.
+        FirstPaint paint;
+        paint.afterMain = static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6;
+        paint.mainThreadCpu = threadCpuMilliseconds();
+        paint.afterProcessStart = millisecondsSinceProcessStart();
+        paint.waits = static_cast<qint64>(spent.ru_nvcsw);
+        paint.putAside = static_cast<qint64>(spent.ru_nivcsw);
         mirn::MirnApp::appLogger().notice(
             "first paint: %{public}.1f ms after main (%{public}.1f ms of main-thread CPU; %{public}.0f ms after the process "
             "started; the main thread waited %{public}ld times and was put aside %{public}ld times)",
-            static_cast<double>(sinceMain_.nsecsElapsed()) / 1e6, threadCpuMilliseconds(), millisecondsSinceProcessStart(),
-            static_cast<long>(spent.ru_nvcsw), static_cast<long>(spent.ru_nivcsw));
+            paint.afterMain, paint.mainThreadCpu, paint.afterProcessStart, paint.waits, paint.putAside);
+        writeReport(paint);
         if (quitAfter_)
             QCoreApplication::quit();
     }
 
+    void writeReport(const std::optional<FirstPaint>& paint)
+    {
+        reported_ = true;
+        if (!reportPath_.isEmpty())
+            appendLaunchReport(reportPath_, launchReportLine(launch_, paint));
+    }
+
     QWidget& window_;
     const QElapsedTimer& sinceMain_;
+    const LaunchMoments& launch_;
+    const QString reportPath_;
     const bool quitAfter_;
     bool seen_ = false;
+    bool reported_ = false;
 };
 
 // MIRN_STALL_WATCH=1 (for scripts/large-plan.sh): logs each time the main thread was kept from its
@@ -255,9 +341,18 @@
 
     const bool exitAfterFirstPaint = qEnvironmentVariable("MIRN_EXIT_AFTER_FIRST_PAINT") == QLatin1String("1");
     const bool stallWatch = qEnvironmentVariable("MIRN_STALL_WATCH") == QLatin1String("1");
+    const QString launchReport = qEnvironmentVariable("MIRN_LAUNCH_REPORT");
+    // The probe reads these when it reports; the moment of showing is filled in below.
+    LaunchMoments moments;
+    moments.applicationMade = applicationMade;
+    moments.sequenceDone = sequenceDone;
+    moments.sceneMade = sceneMade;
+    moments.cpuBeforeMain = cpuBeforeMain;
+    moments.earlyCheckUsed = earlyCheckUsed;
     std::unique_ptr<FirstPaintProbe> firstPaint;
-    if (exitAfterFirstPaint || stallWatch) {
-        firstPaint = std::make_unique<FirstPaintProbe>(scene->mainWindow(), sinceMain, exitAfterFirstPaint);
+    if (exitAfterFirstPaint || stallWatch || !launchReport.isEmpty()) {
+        firstPaint = std::make_unique<FirstPaintProbe>(scene->mainWindow(), sinceMain, moments, launchReport,
+                                                       exitAfterFirstPaint);
         application.installEventFilter(firstPaint.get());
     }
 
@@ -267,6 +362,7 @@
 
     scene->showMainWindow();
     const qint64 shown = sinceMain.elapsed();
+    moments.shown = shown;
     mirn::MirnApp::appLogger().info(
         "launch: main window shown %{public}ld ms after main (application %{public}ld, launch sequence %{public}ld, "
         "scene %{public}ld, showing %{public}ld ms; %{public}.1f ms of CPU before main; store checked %{public}s)",
@@ -287,6 +383,9 @@
     // without waiting for them).
     const qint64 loopLeft = sinceMain.elapsed();
     watch.reset();
+    // A session that ended before its first paint was measured still leaves its line in the report.
+    if (firstPaint)
+        firstPaint->finishReport();
     firstPaint.reset();
     // The window's views write what is still pending in them as they go.
     QElapsedTimer windowWait;
